The wording for a dead web process is spread out in the page recovery code. The termination reason is mapped by two parallel switches, one for the log and one for the user. The log sentence is written out twice, and the death window is converted to seconds at three call sites. A new reason or a changed window text has to be handled in several places, and one is easily missed. Please state each of these once. Log lines, the error box's texts and buttons, and the order of actions must stay exactly as they are.

Today two functions, why_for_log and why_for_user, switch over the same WebKitWebProcessTerminationReason. Each has the same three cases and its own fallback after the switch. They differ only in the string they return: English for the log line, Chinese for the box's secondary text. Nothing ties the two together except that somebody remembers to change both.

The same kind of repetition sits in on_web_process_ended. Its two branches both call log_line with a sentence that starts with "the page's web process" and goes on with the reason, the count and the window. Both evaluate std::chrono::seconds(kDeathWindow).count(), and ask_user evaluates it a third time for the box. None of this is wrong at run time, but the part that matters in that function, whether to load again or ask, is buried under string formatting.

The first step is to make the reason a single lookup. I want one switch that returns a small struct with both wordings, for_log and for_user. A row then reads as a pair, for example "crashed" beside "崩溃", and it is harder to add a case for one audience and forget the other, because both strings stand in the same return statement.

I considered a static array indexed by the enum value instead. It would be a little shorter, but it would rest on the numeric values of WebKit's enumerators, and it would need a bounds check for an unknown value. The switch names the enumerators, lets the compiler warn about an unhandled one where that warning is on, and keeps the fallback after it as a plain return. So the switch stays and only its duplicate goes.

The two log sentences are not quite identical, and this is the trap in merging them. The asking branch prints "({} times within {} s)", while the reloading branch prints "({} within {} s)" without the word "times". Making them uniform would be tempting, but it would alter a log text, and this work should leave the output alone. The shared sentence therefore has a placeholder directly after the count, filled with " times" when the user is asked and with an empty string otherwise. A comment says so, since a later reader would otherwise take it for a slip.

I keep one literal format string with values chosen by the conditional operator, rather than choosing between two format strings. Recent fmt versions check the format string at compile time, so a string picked at run time would need a wrapper to compile. Choosing arguments avoids that, and it also leaves just one copy of the sentence.

Take a crash with a recent count of 1, where may_restart is true. The present lines give "the page's web process crashed (1 within 60 s): loading the page again". In the new sentence the reason is "crashed", the count is 1, the word after the count is empty, the window is 60 and the ending is "loading the page again", so the result is the same text, character for character.

Now take a web process that exceeds its memory limit with a recent count of 3, where may_restart is false. The present lines give "the page's web process exceeded its memory limit (3 times within 60 s): asking whether to load the page again". The new sentence fills the slot after the count with " times" and ends with the asking clause, which again gives exactly that line. The box's secondary text still receives 60, 3 and "内存超出限制" in that order.

With the sentence built elsewhere, on_web_process_ended can log once and then branch: load_again when a restart is allowed, ask_user otherwise. The order of effects is preserved, because both branches log before they act today. The early return when question_ is set stays ahead of the log call, so a death while the box is open still writes no line about loading or asking.

The seconds value becomes a constant computed from PageRecovery::kDeathWindow. I do not write 60 as a literal, since that would create a second source for the window. The conversion from minutes to seconds is exact and constexpr, and count() yields the same integer that the three call sites format now, so the output cannot shift.

I also want the box's content next to the log text, because that is the other consumer of the reason, the count and the window. ask_user currently fills a MessageBoxContent field by field and then does the GTK work of showing the window, creating the box and connecting its signals. A function that returns the filled content leaves ask_user with only the second job. The content is still built before show_main_window runs, so if building it throws, the window has not been brought forward, as now. ask_user keeps its parameters, since it is a declared member of PageRecovery and the header needs no change for this.

The new functions belong in the unnamed namespace: they need no state of the object, only the reason, the count and, for the log, the decision. Since they name std::string and std::size_t in their signatures, I include the standard headers for those directly, along with chrono for the constant, instead of leaning on what other headers bring in. Two comments have to move with the code. The one above ask_user describes the default response and the secondary text, which will then be described above the function that builds them, and the introductory comment gains a line about the shared wording.

A test should pin down the output rather than the helpers, which have no linkage outside this source file. The useful checks are the complete log line for a death that leads to a reload and for one that leads to the question, with and without "times", and the box's secondary text for the same reason. A value outside the three enumerators is worth one check as well: it should still give "ended" in the log and "意外退出" in the box. On the web view side, on_web_process_ended is called with only the reason, and that call stays valid as it is.

@@ -2,6 +2,7 @@
  * Recovers the page after its web process dies: each death is checked against a RestartLimit, the
  * dead page's dialogs are closed, and the page is loaded again from an idle callback or, once
  * deaths come too close together, an error box asks the user to load it again or to quit.
+ * The log line and the box take the reason's wording from one switch, words_for.
  * question_ is set while that box exists and cleared by its "destroy" handler, so deaths while it
  * is shown only close dialogs. reload_source_ keeps at most one reload pending. The destructor
  * disconnects the box's handlers and removes a pending idle source, so neither can call into a
@@ -10,6 +11,10 @@
 #include "platform/page_recovery.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "infrastructure/log/log.h"
 #include "platform/callback_guard.h"
@@ -22,35 +27,52 @@
 namespace vexa {
 namespace {
 
+// The window in which deaths are counted, as the log line and the box state it.
+constexpr auto kDeathWindowSeconds = std::chrono::seconds(PageRecovery::kDeathWindow).count();
+
 // Response ids of the two buttons; both are positive, so they cannot match GTK's predefined
 // responses, which are negative, such as the one sent when the window manager closes the box.
 enum Answer { kQuit = 1, kLoadAgain = 2 };
 
-// English reason for the log line; a value outside the three known cases falls through to the
-// generic wording.
-const char* why_for_log(WebKitWebProcessTerminationReason reason) {
+// One termination reason in both wordings.
+struct ReasonWords {
+    const char* for_log;   // English, for the log line
+    const char* for_user;  // for the box's secondary text
+};
+
+// A value outside the three known cases falls through to the generic wording.
+ReasonWords words_for(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
-            return "crashed";
+            return {"crashed", "崩溃"};
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-            return "exceeded its memory limit";
+            return {"exceeded its memory limit", "内存超出限制"};
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "was ended by the program";
+            return {"was ended by the program", "被程序结束"};
     }
-    return "ended";
+    return {"ended", "意外退出"};
 }
 
-// The same reason, worded for the user; it goes into the box's secondary text.
-const char* why_for_user(WebKitWebProcessTerminationReason reason) {
-    switch (reason) {
-        case WEBKIT_WEB_PROCESS_CRASHED:
-            return "崩溃";
-        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-            return "内存超出限制";
-        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "被程序结束";
-    }
-    return "意外退出";
+// The log line about a death and what follows it. Only the line that tells of asking the user has
+// the word "times" after the count.
+std::string death_log_text(WebKitWebProcessTerminationReason reason, std::size_t recent, bool may_restart) {
+    return fmt::format("the page's web process {} ({}{} within {} s): {}", words_for(reason).for_log,
+                       recent, may_restart ? "" : " times", kDeathWindowSeconds,
+                       may_restart ? "loading the page again" : "asking whether to load the page again");
+}
+
+// What the error box shows. The secondary text states the window in seconds (60), the number of
+// recent deaths and the last one's reason; "Load again" is the default response.
+MessageBoxContent question_content(WebKitWebProcessTerminationReason reason, std::size_t deaths) {
+    MessageBoxContent content;
+    content.type = GTK_MESSAGE_ERROR;
+    content.text = "窗口内容无法显示";
+    content.secondary = fmt::format(
+        "显示窗口内容的网页进程在 {} 秒内 {} 次意外退出（最近一次：{}）。可以重新加载页面，或退出程序。",
+        kDeathWindowSeconds, deaths, words_for(reason).for_user);
+    content.buttons = {{"退出", kQuit}, {"重新加载", kLoadAgain}};
+    content.default_response = kLoadAgain;
+    return content;
 }
 
 }  // namespace
@@ -70,17 +92,12 @@
     if (std::size_t closed = shell_.page_dialogs().close_all(); closed > 0)
         log_line("shell", fmt::format("closed {} dialog(s) of the page whose web process ended", closed));
     if (question_ != nullptr) return;  // the user decides already
-    if (!may_restart) {
-        log_line("shell",
-                 fmt::format("the page's web process {} ({} times within {} s): asking whether to "
-                             "load the page again",
-                             why_for_log(reason), recent, std::chrono::seconds(kDeathWindow).count()));
+    log_line("shell", death_log_text(reason, recent, may_restart));
+    if (may_restart) {
+        load_again();
+    } else {
         ask_user(reason, recent);
-        return;
     }
-    log_line("shell", fmt::format("the page's web process {} ({} within {} s): loading the page again",
-                                  why_for_log(reason), recent, std::chrono::seconds(kDeathWindow).count()));
-    load_again();
 }
 
 void PageRecovery::load_again() {
@@ -99,17 +116,9 @@
 }
 
 // The main window is shown first so the box has a visible parent. Answers arrive through the
-// "response" signal rather than a nested loop, and "Load again" is the default response. The text
-// states the window in seconds (60) and the number of recent deaths.
+// "response" signal rather than a nested loop.
 void PageRecovery::ask_user(WebKitWebProcessTerminationReason reason, std::size_t deaths) {
-    MessageBoxContent content;
-    content.type = GTK_MESSAGE_ERROR;
-    content.text = "窗口内容无法显示";
-    content.secondary = fmt::format(
-        "显示窗口内容的网页进程在 {} 秒内 {} 次意外退出（最近一次：{}）。可以重新加载页面，或退出程序。",
-        std::chrono::seconds(kDeathWindow).count(), deaths, why_for_user(reason));
-    content.buttons = {{"退出", kQuit}, {"重新加载", kLoadAgain}};
-    content.default_response = kLoadAgain;
+    MessageBoxContent content = question_content(reason, deaths);
     shell_.show_main_window();
     question_ = new_message_box(shell_.main_window(), content);
     g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
